Changing a view's subviews, constraints or gesture recognizers can leave the lists and the back pointers disagreeing. Removing a view uses a list position found before the editing delegate runs, and window notices walk the live subview list while hooks may change it. Passing a view its own `constraints()` or `gestureRecognizers()` changes the argument midway. An ancestor can be added beneath its own descendant, and placing a view above itself moves it. These operations should stay consistent when callbacks rearrange the tree or arguments come from the views' own lists. Ordinary calls should behave as today.

The view tree holds each relationship twice: a parent lists its subviews and a child points back through `superview_`, a view lists its constraints and each has a `holder_`, and recognizers have `view_`. The mutators are meant to keep both directions in step. They do so as long as nothing else changes a list during the call. Two things can break that: callbacks that run in the middle of a mutation, and arguments that are references into the list being mutated.

`removeFromSuperview()` shows the callback problem most clearly. It finds the iterator `it` in `parent->subviews_`, then calls `endEditing(true)`, then erases `it`. Ending editing asks a delegate, as the comment about refusal says, and that delegate is free to add or remove a sibling. A changed vector may leave `it` invalid, so the erase is undefined behaviour. If the delegate removes this very view, the function continues with a parent that no longer lists it.

The remedy is to end editing first and only then read `superview_` and search the list. Whatever the delegate did, the removal then works on the current parent, and returns early if there is none. I take `self` from `selfOrNull()` before the delegate runs instead of from the iterator. I also hold the parent, because the hooks run before `parent->setNeedsLayout()` and could release the last other reference to it.

`notifyWindowChange()` has the same weakness: it runs `didMoveToWindow()` on each subview while a range-for walks the live `subviews_`. A hook that removes its own view invalidates the loop. `layoutSubviews()` callers probably get a copy already, so copying the list suits the style of this code. I take the copy before this view's own hook, and skip any child whose `superview_` is no longer this view. One visible difference follows: a subview that `didMoveToWindow()` itself adds gets its window notice from `attach()` alone, whereas today the walk gives it a second one.

`attach()` has two gaps. It refuses only null and the view itself, so a root can be added to its own child. The child then lists the root, the root points back to the child, and `notifyWindowChange()` recurses around the ring without end. The second gap is that `view->removeFromSuperview()` runs hooks, and a hook may already have given the view another parent. The insertion then continues regardless, and two parents list the same view.

I put both rules into one helper, `claimForParent()`. It rejects a view when the prospective parent is its descendant, which includes the view itself, because `isDescendantOfView()` starts its walk at the receiver. It then detaches the view from any other parent and checks again. If a callback has placed the view under a third parent, that placement stands and the outer insertion does nothing. Retrying the removal instead could loop forever against a hook that always puts the view back. An ancestor is silently ignored, as the view itself is today, so there is no new error behaviour.

The index also has to be determined after those callbacks. `insertSubviewBelow()` and `insertSubviewAbove()` currently calculate it first, and the removal from another parent happens later inside `attach()`. If a callback inserts something into this view meanwhile, the index no longer identifies the place beside the sibling. Both functions therefore claim the view first and look up the index next. When `attach()` claims it again, the view is either free or already listed here, so no further callback runs before the insertion. `addSubview()` passes `max_size()`, which the existing clamp lowers to the end of the list at that moment.

The two relative insertions also repeat the same adjustment for a view that is already listed, and one case is wrong. In [A, B, C], `insertSubviewAbove(A, A)` finds the sibling at 0, starts with index 1, and does not decrement because A is not before itself. `attach()` removes A and inserts at 1, giving [B, A, C]. `indexBeside()` counts positions without the moved view and returns its own position when it is also the sibling. Here that is 0, so the order remains [A, B, C].

The normal placements should not move. Putting A below C in [A, B, C] gives index 1 and [B, A, C] both before and after, and putting A above B also gives 1 and the same order. An unlisted sibling still means the end, because the count then reaches the number of the other subviews. For a view coming from elsewhere nothing is skipped in the count, so the result equals the plain position found today, provided that callbacks leave the list alone.

The second source of trouble is aliasing. The accessors for constraints and gesture recognizers return references to the stored vectors, so `view->removeConstraints(view->constraints())` is a natural call. With [C1, C2], the loop passes a reference to element 0, `erase(it)` shifts C2 into that slot, and the following line clears the `holder_` of C2. C1 keeps a `holder_` that no longer lists it, and the loop then reads beyond the shortened vector. With copies, both constraints leave the list and both lose their holder.

`addConstraint()` and `addGestureRecognizer()` have the single-element version of this problem. Taking the object from its former owner erases the element that the argument refers to, so the following `push_back` can store its neighbour. `setGestureRecognizers()` given the view's own list [R1, R2] clears that list and then walks the now empty argument, so both recognizers disappear. Copying the argument first keeps both, in the same order.

I considered changing these parameters to be passed by value, which would make the copies implicit. However, the signatures are declared in the header, and callers elsewhere rely on them, so local copies are the contained solution. Copying a short vector of shared pointers costs little beside the work that follows. I also prefer copies to a "currently mutating" flag, because a flag would have to refuse or postpone changes that hooks may legitimately make.

The notices need one more condition. If `didMoveToSuperview()` removes a freshly attached view, the removal has already sent the window notices, so `attach()` should send them only while the view is still here. Likewise, `removeFromSuperview()` sends them only while the view still has no parent. Without an interfering hook both conditions are true, and the notices arrive in today's order. Nothing else about reordering changes: moving a view within its parent still sends both notices.

Tests should use small `View` subclasses whose hooks remove themselves, add a sibling or choose another parent, and then check that each child is listed exactly once and that its `superviewPointer()` agrees. Others should pass a view its own constraints and recognizers, add a root to its grandchild and expect an unchanged tree, and place a view above itself. A delegate that removes a sibling while the text view resigns would cover the iterator fault. The ordinary relative insertions deserve checks of the exact order too, since their index calculation is rewritten.

@@ -2,7 +2,10 @@
  * Keeps the tree of views, in which a parent shares ownership of its subviews and a child points
  * back with a raw pointer. Insertions go through attach() and removals through
  * removeFromSuperview(), which keep both directions, the constraints and the window notices in
- * step. Setters store a value and, where the layout depends on it, call setNeedsLayout(), which
+ * step. Hooks and delegates that run on the way may change the tree again, so both hold on to what
+ * they still need and read the tree afresh afterwards. Arguments may refer into the lists kept
+ * here, and are copied before such a list changes.
+ * Setters store a value and, where the layout depends on it, call setNeedsLayout(), which
  * queues one pass that runs layoutIfNeeded() down from the windows. Questions such as visibility,
  * tint and window are answered by walking up superview_.
  */
@@ -150,18 +153,48 @@
     return true;
 }
 
+namespace {
+// Makes `view` free to be listed by `parent`, and tells whether it may be. Taking it from another
+// parent runs callbacks that can rearrange the tree, so the checks are made again afterwards. A
+// callback that has given the view a different parent has the last word.
+bool claimForParent(const View& parent, const std::shared_ptr<View>& view) {
+    PLATFORM_UI_MAIN_ONLY("View::addSubview");
+    // A view counts as its own descendant, so this turns away the parent itself as well as every
+    // view above it. Either would close a ring, in which a walk up the superviews never ends.
+    if (!view || parent.isDescendantOfView(view.get())) return false;
+    if (view->superviewPointer() == &parent) return true;
+    view->removeFromSuperview();
+    const View* now = view->superviewPointer();
+    if (now && now != &parent) return false;
+    return !parent.isDescendantOfView(view.get());
+}
+
+enum class SiblingSide { Below, Above };
+
+// The index that places `view` next to `sibling`. It is counted without `view`, because attach()
+// takes the view out before inserting it. In [A, B, C], A below C gets 1 and so does A above B;
+// both give [B, A, C]. An unlisted sibling gives the end, and a view beside itself stays in place.
+std::size_t indexBeside(const std::vector<std::shared_ptr<View>>& subviews, const View* view, const View* sibling,
+                        SiblingSide side) {
+    std::size_t index = 0;
+    for (const auto& s : subviews) {
+        if (s.get() == sibling) return side == SiblingSide::Above && sibling != view ? index + 1 : index;
+        if (s.get() != view) ++index;
+    }
+    return index;
+}
+}  // namespace
+
 // The one way into subviews_. A view already here is only moved, while one from another parent is
-// first fully removed there, with its editing ended and its outside constraints dropped. Null and
-// the view itself are ignored.
+// first fully removed there, with its editing ended and its outside constraints dropped. Null, the
+// view itself and its ancestors are ignored.
 void View::attach(const std::shared_ptr<View>& view, std::size_t index) {
-    PLATFORM_UI_MAIN_ONLY("View::addSubview");
-    if (!view || view.get() == this) return;
-    auto keep = view;
-    if (view->superview_ == this) {
-        std::erase(subviews_, view);
-    } else {
-        view->removeFromSuperview();
-    }
+    // Both are held to the end: a callback may drop the last other reference to this view, and
+    // `view` may refer to an element of a list that changes below.
+    const auto self = selfOrNull();
+    const auto keep = view;
+    if (!claimForParent(*this, keep)) return;
+    if (keep->superview_ == this) std::erase(subviews_, keep);
     // Clamped after the removal above, because the list may have just become shorter. With three
     // subviews, moving one to the front passes index 3, which becomes 2, the new end.
     index = std::min(index, subviews_.size());
@@ -170,51 +203,53 @@
     // see the new place.
     keep->superview_ = this;
     keep->didMoveToSuperview();
-    keep->notifyWindowChange();
+    // If the hook above took the view away again, that removal has sent the window notices.
+    if (keep->superview_ == this) keep->notifyWindowChange();
     setNeedsLayout();
 }
 
-void View::addSubview(const std::shared_ptr<View>& view) { attach(view, subviews_.size()); }
+// Asks for an index past any end. attach() lowers it to the size that the list has once the former
+// parent has let the view go, which callbacks may have changed.
+void View::addSubview(const std::shared_ptr<View>& view) { attach(view, subviews_.max_size()); }
 
 void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index) { attach(view, index); }
 
 // Places `view` just before `sibling` in the list, or at the end when `sibling` is not a subview.
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    std::size_t index = it == subviews_.end() ? subviews_.size() : static_cast<std::size_t>(it - subviews_.begin());
-    if (view && view->superview_ == this) {
-        auto own = std::find(subviews_.begin(), subviews_.end(), view);
-        // attach() takes the view out first, which shifts later entries down by one. In [A, B, C],
-        // putting A below C starts with index 2 and becomes 1, giving [B, A, C].
-        if (own < it) --index;
-    }
-    attach(view, index);
-}
-
+    const auto self = selfOrNull();
+    const auto moved = view;
+    const auto beside = sibling;
+    // Claimed before the index is looked up, so that no callback can make the index stale.
+    if (!claimForParent(*this, moved)) return;
+    attach(moved, indexBeside(subviews_, moved.get(), beside.get(), SiblingSide::Below));
+}
+
+// Places `view` just after `sibling`, or at the end when `sibling` is not a subview.
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    // One past the sibling. In [A, B, C], putting A above B starts with 2 and is lowered to 1
-    // below, giving [B, A, C].
-    std::size_t index = it == subviews_.end() ? subviews_.size() : static_cast<std::size_t>(it - subviews_.begin()) + 1;
-    if (view && view->superview_ == this) {
-        auto own = std::find(subviews_.begin(), subviews_.end(), view);
-        if (own < it) --index;
-    }
-    attach(view, index);
+    const auto self = selfOrNull();
+    const auto moved = view;
+    const auto beside = sibling;
+    // Claimed first for the same reason as in insertSubviewBelow().
+    if (!claimForParent(*this, moved)) return;
+    attach(moved, indexBeside(subviews_, moved.get(), beside.get(), SiblingSide::Above));
 }
 
 // Does nothing for a view without a parent. Otherwise it ends editing, detaches the view, drops
 // constraints that cross the cut, and then sends the notices.
 void View::removeFromSuperview() {
     PLATFORM_UI_MAIN_ONLY("View::removeFromSuperview");
+    if (!superview_) return;
+    const auto self = selfOrNull();  // keeps this view alive to the end
+    // Forced, so that a delegate's refusal does not keep a TextView inside as first responder.
+    endEditing(true);
+    // Read only now, because the delegate may have moved this view, removed it or changed the
+    // views beside it.
     View* parent = superview_;
     if (!parent) return;
+    const auto parentSelf = parent->selfOrNull();  // the hooks below may let go of the parent
     auto it = std::find_if(parent->subviews_.begin(), parent->subviews_.end(),
                            [this](const auto& s) { return s.get() == this; });
     if (it == parent->subviews_.end()) return;
-    auto self = *it;  // keeps this view alive to the end
-    // Forced, so that a delegate's refusal does not keep a TextView inside as first responder.
-    endEditing(true);
     parent->subviews_.erase(it);
     superview_ = nullptr;
     // Constraints that related this view to views outside it go with it.
@@ -234,15 +269,21 @@
         a->removeConstraints(gone);
     }
     didMoveToSuperview();
-    notifyWindowChange();
+    // If the hook above gave this view a new parent, attach() has sent the window notices.
+    if (!superview_) notifyWindowChange();
     parent->setNeedsLayout();
 }
 
 // Reaches the whole subtree, parents before children, since a change of window concerns every view
 // below.
 void View::notifyWindowChange() {
+    const auto self = selfOrNull();
+    // A copy made before the hook runs, because hooks may add or remove subviews here. Those added
+    // or taken away meanwhile get their notices from attach() and removeFromSuperview().
+    const auto children = subviews_;
     didMoveToWindow();
-    for (const auto& s : subviews_) s->notifyWindowChange();
+    for (const auto& s : children)
+        if (s->superview_ == this) s->notifyWindowChange();
 }
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
@@ -342,18 +383,24 @@
 void View::addConstraint(const std::shared_ptr<Constraint>& constraint) {
     PLATFORM_UI_MAIN_ONLY("View::addConstraint");
     if (!constraint) return;
-    if (constraint->isActive()) {
-        if (constraint->holder_ == this) return;
-        constraint->holder_->removeConstraint(constraint);
+    // A copy, because the argument may be an element of the old holder's list, which the removal
+    // shifts.
+    const auto keep = constraint;
+    if (keep->isActive()) {
+        if (keep->holder_ == this) return;
+        keep->holder_->removeConstraint(keep);
     }
-    constraints_.push_back(constraint);
-    constraint->holder_ = this;
-    constraint->holderLife_ = lifeToken();
+    constraints_.push_back(keep);
+    keep->holder_ = this;
+    keep->holderLife_ = lifeToken();
     setNeedsLayout();
 }
 
 void View::addConstraints(const std::vector<std::shared_ptr<Constraint>>& constraints) {
-    for (const auto& c : constraints) addConstraint(c);
+    // A copy, because the argument may be another view's constraints(), which shrinks as its
+    // constraints move here.
+    const auto wanted = constraints;
+    for (const auto& c : wanted) addConstraint(c);
 }
 
 // Only the holder can remove a constraint; one that is not in this view's list is left untouched.
@@ -362,14 +409,18 @@
     if (!constraint) return;
     auto it = std::find(constraints_.begin(), constraints_.end(), constraint);
     if (it == constraints_.end()) return;
+    // The argument may be the very element erased here, and would then name its neighbour.
+    const auto keep = *it;
     constraints_.erase(it);
-    constraint->holder_ = nullptr;
-    constraint->holderLife_.reset();
+    keep->holder_ = nullptr;
+    keep->holderLife_.reset();
     setNeedsLayout();
 }
 
 void View::removeConstraints(const std::vector<std::shared_ptr<Constraint>>& constraints) {
-    for (const auto& c : constraints) removeConstraint(c);
+    // A copy, so that passing this view's own constraints() removes them all.
+    const auto unwanted = constraints;
+    for (const auto& c : unwanted) removeConstraint(c);
 }
 
 // Any ancestor may hold a constraint on this view, so the whole chain is searched. The items
@@ -387,12 +438,13 @@
 void View::addGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
     PLATFORM_UI_MAIN_ONLY("View::addGestureRecognizer");
     if (!recognizer) return;
-    if (auto old = recognizer->view(); old && old.get() != this) old->removeGestureRecognizer(recognizer);
-    if (std::find(gestureRecognizers_.begin(), gestureRecognizers_.end(), recognizer) != gestureRecognizers_.end())
-        return;
-    gestureRecognizers_.push_back(recognizer);
-    recognizer->view_ = this;
-    recognizer->viewLife_ = lifeToken();
+    // A copy, because the argument may be an element of the former view's list.
+    const auto keep = recognizer;
+    if (auto old = keep->view(); old && old.get() != this) old->removeGestureRecognizer(keep);
+    if (std::find(gestureRecognizers_.begin(), gestureRecognizers_.end(), keep) != gestureRecognizers_.end()) return;
+    gestureRecognizers_.push_back(keep);
+    keep->view_ = this;
+    keep->viewLife_ = lifeToken();
 }
 
 void View::removeGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
@@ -405,11 +457,14 @@
 
 void View::setGestureRecognizers(const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers) {
     PLATFORM_UI_MAIN_ONLY("View::setGestureRecognizers");
+    // A copy, because the argument may be this view's own list, which is emptied below, or that of
+    // another view, which shrinks as its recognizers move here.
+    const auto wanted = recognizers;
     // The old recognizers may live on elsewhere, so they are let go before the list is emptied.
     // The new ones pass through addGestureRecognizer(), which skips nulls and duplicates.
     for (const auto& r : gestureRecognizers_) r->view_ = nullptr;
     gestureRecognizers_.clear();
-    for (const auto& r : recognizers) addGestureRecognizer(r);
+    for (const auto& r : wanted) addGestureRecognizer(r);
 }
 
 namespace {
